When a save of the registered servers fails while the backups are being renumbered, or when the new store then cannot take its place, the folder is left half changed. The oldest backup is already deleted, other backups have moved up, and no new list is saved. Each further failed attempt pushes another good backup out. Such a failed save should give the backups their previous numbers again, including the oldest one, and leave no extra copy of the current store behind. Successful saves and the error messages should stay as they are. Killed saves are not part of this.

Save is careful up to a point. It serialises the list, writes the new store and a copy of the current one as temporary files, and only then touches names. A full disk or an unwritable list is therefore harmless. The weak part is what follows. RenameOldFiles starts by unlinking backup (10), then moves (9) to (1) up one at a time, and every one of those renames can end in fail. Nothing takes back the steps that already happened.

Such a rename can fail although all the temporaries were written. A file that is locked against changes can be read and copied, but the system refuses to rename it. On macOS an ordinary user can set that flag on a file. Suppose all ten backups exist and (5) is locked. Today (10) is unlinked, (9), (8), (7) and (6) become (10), (9), (8) and (7), and then the rename of (5) throws. The user gets an error, the list is not saved, and the oldest backup is gone.

It gets worse when the user tries again. The second attempt unlinks the new (10), which is the former (9), shifts the rest and stops at (5) again. By the fifth attempt the former (10), (9), (8), (7) and (6) have all been destroyed, and no save has succeeded. Saving is exactly what a user repeats after an error, so the backups disappear when they are most likely to be needed.

The same hole exists after RenameOldFiles returns. If the store itself is the locked file, the copy becomes (1) and every older backup moves up, and then renameOver(newStore, target) throws. With a store S and backups A and B, the folder ends up with S, then S as (1), A as (2) and B as (3). Ten such attempts leave ten copies of S and nothing older. For an emptied list, a file.remove() that fails has the same effect.

I considered checking in advance whether each rename would succeed. That cannot be reliable, because the answer depends on flags, ownership and the file system, and it can change between the check and the rename. The rename itself is the only trustworthy test. So the steps have to be performed and taken back when a later one fails.

I will put the renames into a small class, RevocableRenames, that remembers each pair of names. Unless Keep is called, its destructor renames everything back in reverse order. This suits a file that already relies on scope guards and a lock object: fail throws, and cleaning up on scope exit needs no catch blocks. I use a class rather than another lambda guard because RenameOldFiles has to add steps to it while Save decides when they become final.

Reverse order matters. After (9) has become (10) and (8) has become (9), the last file moved must go back first, so that its neighbour finds its old name free. For the same reason the destructor stops at the first rename that cannot be taken back. If (9) could not return to (8), moving (10) to (9) would overwrite a good backup. Stopping leaves the numbering shifted in that rare case, but it destroys nothing by itself.

An unlink cannot be reversed, so backup (10) must not be deleted at the start. It moves to a hidden temporary name instead and is unlinked only after the new store is in place. I get that name from QTemporaryFile with the existing temporaryTemplate, which creates an empty placeholder, and the rename then replaces the placeholder. The name thus has the same form as the other temporaries, and for a regular file the clearing of stale temporaries at the next save should pick it up after a kill.

The placeholder also preserves a refusal that exists today. If a folder stands at the name of (10), unlink fails and the message is "the oldest backup cannot be deleted". Renaming a folder onto a regular file fails as well, so the same message appears and the folder stays where it is. A link at that name is renamed as a link and never followed, just as unlink does not follow it now. The placeholder is created before the first name changes, so failing to create it also leaves the names alone.

Declaration order in Save carries some weight. The copy of the current store must remain in temporaries until the end, because undoing turns backup (1) back into that temporary file. The RevocableRenames object is declared after the guard that removes temporaries, so it is destroyed first: the copy gets its temporary name back, and then the guard deletes it. The lock is taken earlier in the function and is released last, so another instance that honours the lock cannot step in while names are going back.

With the new lines, the example with the locked (5) ends differently. The former (10) waits under its hidden name, four renames succeed, and the fifth fails with the same path and system reason as before. Then (7), (8), (9) and (10) return to (6), (7), (8) and (9), and the hidden file becomes (10) again. In the example with S, A and B, the copy leaves (1) and is deleted, A returns to (1) and B to (2). Repeating the attempt any number of times gives the same folder.

A current store that is not a regular file is covered as well. In that case no copy is made and path itself is renamed to (1). That rename is recorded like the others, so if the new store cannot take its name, the original object returns to it. On success the final names are the same as today, and temporaries is simply cleared once every step has succeeded. If the last unlink fails, the save still counts, because the list is already stored and only a hidden leftover remains.

There are limits I accept. A process killed between the renames runs no destructor, so the numbering can still be left partly shifted, as it can be today. If (10) was a link and the process dies at that moment, the link probably stays under its hidden name, because the clearing of leftovers is meant to leave links alone. I prefer that to loosening a rule that protects files a save did not make. A save with ten backups also needs one more directory entry for a moment.

A test should pin the folder contents, names and bytes, before and after a failed save. One case locks a middle backup and another locks the store, both with ten backups present, and each should save twice to show that nothing drifts. On macOS chflags gives an unprivileged test such a file. On Linux the equivalent flag needs privileges, so the test has to skip there when it cannot set it. A folder at (10) should still give its message, and a successful save with ten backups should leave no hidden file behind. The StoreStrings::SaveFailed text tells the user that the previously saved list is kept, and with this change the same holds for the backups whenever the renames can be taken back.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -118,7 +119,9 @@
 // end in suffixes that nothing else makes: a temporary is "." + the name of
 // the file it is to become + "." + six letters or digits + TemporarySuffix.
 // A save that was killed leaves its temporaries behind; the next save removes
-// them, and nothing else.
+// them, and nothing else. The oldest backup waits under such a name, made from
+// its own, until the save that drops it is complete; one that is no regular
+// file stays there when that save is killed.
 const QString TemporarySuffix = QStringLiteral(".quillmere-save");
 const QString LockSuffix = QStringLiteral(".quillmere-lock");
 
@@ -228,11 +231,54 @@
     return file.fileName();
 }
 
+// Gives what stands at from the name to, in place of a file there. Returns 0,
+// or the error number of a rename that failed and so changed nothing.
+int renameError(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
 void renameOver(const QString& from, const QString& to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(to, systemError(errno));
-}
+    if (const int error = renameError(from, to); error != 0)
+        fail(to, systemError(error));
+}
+
+// Renames that count only together: unless Keep is called, the destructor
+// gives every file its former name back. The last one renamed goes first, so
+// that each finds its former name free. When one cannot go back, those renamed
+// before it stay as they are: the next would replace it.
+class RevocableRenames
+{
+public:
+    RevocableRenames() = default;
+    ~RevocableRenames()
+    {
+        for (auto it = mDone.crbegin(); it != mDone.crend(); ++it) {
+            if (renameError(it->second, it->first) != 0)
+                return;
+        }
+    }
+    RevocableRenames(const RevocableRenames&) = delete;
+    RevocableRenames& operator=(const RevocableRenames&) = delete;
+
+    // As renameError; a rename that succeeds is remembered.
+    int Rename(const QString& from, const QString& to)
+    {
+        const int error = renameError(from, to);
+        if (error == 0)
+            mDone.append(std::make_pair(from, to));
+        return error;
+    }
+
+    // The renames made so far are final.
+    void Keep() { mDone.clear(); }
+
+private:
+    QList<std::pair<QString, QString>> mDone; // former name, present name
+};
 
 // Whether anything stands at path: a link counts, whether it leads anywhere
 // or not.
@@ -250,26 +296,46 @@
     return {parts.at(0), parts.value(1)};
 }
 
-// Numbered backups of fileName in dir: base(10).ext is deleted, base(9).ext ..
-// base(1).ext each take the next number, and newest (the file itself, or a
+// Moves the oldest backup, at path, to the name of a temporary of its own (see
+// temporaryTemplate) and returns that name. An empty file holds the name until
+// then; a folder cannot replace a file, so a folder at path is refused.
+QString setOldestAside(const QString& path, RevocableRenames& renames)
+{
+    QTemporaryFile placeholder(temporaryTemplate(path));
+    if (!placeholder.open())
+        fail(path, placeholder.errorString());
+    const QString aside = placeholder.fileName();
+    if (renames.Rename(path, aside) != 0)
+        fail(path, QStringLiteral("the oldest backup cannot be deleted"));
+    placeholder.setAutoRemove(false); // the name is the backup's now
+    return aside;
+}
+
+// Numbered backups of fileName in dir: base(10).ext is set aside, base(9).ext
+// .. base(1).ext each take the next number, and newest (the file itself, or a
 // copy of it made beforehand) takes the name base(1).ext. A backup is moved by
-// its name and never opened: a link moves (or goes) as a link, wherever it
-// leads and whether it leads anywhere or not. fileName contains a dot.
-void RenameOldFiles(const QDir& dir, const QString& fileName, const QString& newest)
+// its name and never opened: a link moves as a link, wherever it leads and
+// whether it leads anywhere or not. fileName contains a dot. Every step goes
+// through renames, which can take it back. Returns the name under which the
+// oldest backup waits to be deleted, or an empty one when there was none.
+QString RenameOldFiles(const QDir& dir, const QString& fileName, const QString& newest,
+                       RevocableRenames& renames)
 {
     const auto [base, extension] = baseAndExtension(fileName);
     const QString oldest = dir.filePath(numbered(base, 10, extension));
-    if (present(oldest) && ::unlink(QFile::encodeName(oldest).constData()) != 0)
-        fail(oldest, QStringLiteral("the oldest backup cannot be deleted"));
+    const QString aside = present(oldest) ? setOldestAside(oldest, renames) : QString();
     for (int n = 9; n >= 1; --n) {
         const QString from = dir.filePath(numbered(base, n, extension));
         if (!present(from))
             continue;
         const QString to = dir.filePath(numbered(base, n + 1, extension));
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            fail(from, systemError(errno));
-    }
-    renameOver(newest, dir.filePath(numbered(base, 1, extension)));
+        if (const int error = renames.Rename(from, to); error != 0)
+            fail(from, systemError(error));
+    }
+    const QString first = dir.filePath(numbered(base, 1, extension));
+    if (const int error = renames.Rename(newest, first); error != 0)
+        fail(first, systemError(error));
+    return aside;
 }
 
 } // namespace
@@ -394,7 +460,9 @@
     // written, comes before the first file changes its name: such a save
     // changes nothing on disk. The text first, then the new store and the
     // copy of the current one as temporary files; only then do the backups
-    // move up and the temporaries take their names.
+    // move up and the temporaries take their names. When one of those steps
+    // fails, the names changed before it are changed back; the oldest backup
+    // is deleted last, once the save is complete.
     const QByteArray data = Serialise(servers);
     MakeFolder(folder);
     const StoreLock lock(folder);
@@ -443,6 +511,10 @@
         for (const QString& name : std::as_const(temporaries))
             QFile::remove(name);
     });
+    // Declared after the guard above, so that it is undone before the guard
+    // runs: a copy that had become backup (1) is a temporary again by then.
+    RevocableRenames renames;
+    QString oldest; // the backup set aside, to be deleted in the end
     QString newStore;
     if (writeNew) {
         newStore = writeTemporary(target, data, permissions);
@@ -454,12 +526,10 @@
             copy = writeTemporary(backup, current, permissions);
             temporaries << copy;
         }
-        RenameOldFiles(dir, StoreFileName(), copy.isEmpty() ? path : copy);
-        temporaries.removeAll(copy);
+        oldest = RenameOldFiles(dir, StoreFileName(), copy.isEmpty() ? path : copy, renames);
     }
     if (writeNew) {
         renameOver(newStore, target);
-        temporaries.removeAll(newStore);
     } else if (!copy.isEmpty()) {
         // Every entry was removed: the next start finds no store, and the
         // previous contents live on as backup (1).
@@ -467,6 +537,12 @@
         if (!file.remove())
             fail(path, file.errorString());
     }
+    // The save is complete: every file keeps the name it has now. An oldest
+    // backup that cannot be deleted any more is no reason to report a failure.
+    renames.Keep();
+    temporaries.clear();
+    if (!oldest.isEmpty())
+        ::unlink(QFile::encodeName(oldest).constData());
 }
 
 } // namespace ServerStore
